Numbers below one do not survive import and export reliably. A stored 0.00001 is shown as "1e-05" instead of "0,00001", and that text, like "0,00001" itself, is not recognised as a number when the sheet is written. The same happens to a third: its text "0,333333333333333" is refused, although the program produces it itself. Show values in plain decimal digits from 1e-14 upwards, still with at most 15 significant digits, and recognise those decimal-comma texts as numbers, so that small values and fractions stay numbers. Smaller values and very large ones keep the text they have today.

The conversion works in two directions that are meant to mirror each other. `numberText` turns a double into comma-decimal text, and `cellNumber` accepts a text as a number only when `numberText` gives it back unchanged. For values below one the two disagree in two separate ways, and both turn a number into plain text when a sheet is written.

The first cause is in `numberText`. Anything that is not a whole number below 1e15 goes through `QString::number(value, 'g', 15)`, and the `'g'` format switches to an exponent once the decimal exponent falls below -4. So 0.0001 becomes "0,0001", but 0.00001 becomes "1e-05" and 0.00000015 becomes "1,5e-07". The XLSX and ODS readers pass stored numbers through this function, so a user sees the exponent in the table instead of the decimals.

The second cause is the digit count in `cellNumber`. It adds `integerDigits` and `fractionDigits` and refuses a total above 15. For a number below one that sum includes the leading zero and any zeros straight after the separator, although those only give the position of the digits that follow. The double holds 15 significant digits whatever that position is, so the limit is measured on the wrong quantity.

Two inputs show the effect. The text "0,00001" has six digits, passes the count today and parses to 0.00001, but `numberText` answers "1e-05", so the result is `nullopt`. The text "0,333333333333333" is what `numberText` gives for a third. It has one integer digit and fifteen decimals, which makes 16, so it is refused before it is parsed. With the new code the first comes back as "0,00001" and is accepted, and the second counts as 15 significant digits and is accepted too.

For the output side I keep the `'g'` conversion with 15 digits and rewrite only its result when it carries a small negative exponent. The alternative is to ask for the `'f'` format with a computed number of decimals, but then I would need the exponent beforehand and would have to strip trailing zeros afterwards. Expanding the finished text keeps exactly the digits and the rounding that `'g'` already chose. For "1.5e-07" the exponent is -7, so six zeros go in front of the digits "15", which gives "0.00000015". The existing replacement then turns the point into a comma.

Plain digits need a lower bound, because otherwise a value such as 1e-300 would become a line of zeros. I put it at 1e-14, written "0,00000000000001", which is the smallest positive value that the old count of 15 digits could express with a leading zero. Below that, values are mostly leftovers of binary arithmetic: 0.1 + 0.2 - 0.3 leaves about 5.55e-17, and an exponent describes that better than sixteen zeros. The check runs on the exponent after rounding, so a value that `'g'` rounds up to 1e-14 is also written in plain digits.

Large values stay as they are. A whole number below 1e15 still leaves `numberText` through the integer branch, and 1e15 itself still gives "1e+15", because the expansion returns the text untouched for an exponent of zero or more. Changing how large numbers look would be a different decision, and the problem here concerns fractions.

On the reading side I separate the form of the text from the count. The current code walks one index through the sign, the integer digits, the separator and the fraction, and it has the same digit loop twice. Counting significant digits needs the integer and fraction parts themselves, not just their lengths, so I take the text apart into views first and count afterwards. This makes the rewrite larger than a one-line correction, but each rule then has one place, and `cellNumber` reads as a form check, a digit count and a round trip.

The form rules must not loosen in the process. An empty integer part, a needless leading zero as in "007", a separator with nothing after it, and leftover characters as in "12,5a" are all still refused. The digit test keeps the `unicode() < 128` condition next to `isDigit`, so digits of other scripts stay out. A text such as "1e3" also stays out, because the character after the integer digits must be a comma or a point.

For the count, a text whose integer part starts with a nonzero digit behaves as before: every digit counts, so "1234567890123456" is still too long. Only when the integer part is "0" do the zeros after the separator drop out. "0,05" then counts one digit and "20,05" still counts four. A fraction with 16 digits after its leading zeros is still refused, since a double cannot promise to return it.

Relaxing the count does not weaken the guarantee, because the round trip still decides. "0,0" now counts zero significant digits, yet it parses to 0, which is written as "0", so it stays text as it does today. "-0" is still caught by the explicit zero check, which now uses the parsed sign instead of comparing `integerStart` with 1. A long run of zeros followed by a digit would pass the count, but it lies below the plain range and does not come back unchanged.

There is one shift that callers notice on the export side. A cell text such as "0,00001" typed into a text phrase is now handed to the sheet writer as a number. That matches what already happens to "4,5", and the text that comes back on import is the same, so the promise that an exported and reimported file changes nothing should hold. It still has to be checked that the writer stores the double with enough digits; it probably does, since 15-digit values above one already take that path.

The digit limit now stands in both functions, so it should be one constant. `std::numeric_limits<double>::digits10` is 15 for the usual double, states where the number comes from, and comes from `<limits>`, which is already included. The lower exponent gets its own constant with the reason next to it. The helpers go into unnamed namespaces beside the functions that use them, since nothing outside needs them and the declared signatures stay the same.

A test should pin `numberText` at 0.0001, 0.00001, -0.00000015, 1e-14 and 1e-15, expecting "0,0001", "0,00001", "-0,00000015", "0,00000000000001" and the unchanged "1e-15". For `cellNumber` it should cover "0,00001", "0,333333333333333" and "0,0333333333333333" as numbers, and "0,1234567890123456", "0.00001", "0,0", "-0", "007" and "12,5a" as texts. The most useful check is the pair together: for a handful of fractions between 1e-14 and 1, `cellNumber(numberText(x))` has a value, and writing that value again gives the same text.

@@ -3,7 +3,8 @@
  * note when the table is taken. Readers gather a cell in CellText, which keeps one character past
  * the limit, and then pass it through SheetBuilder::cell, where that extra character shows the
  * cut. The file also converts between doubles and the comma-decimal text Polish spreadsheets show;
- * cellNumber accepts a text only when numberText gives it back unchanged.
+ * cellNumber accepts a text only when numberText gives it back unchanged, and both keep to the
+ * same number of significant digits.
  */
 #include "sheets/sheetcells.h"
 
@@ -12,6 +13,17 @@
 #include <limits>
 
 namespace wykazki {
+
+namespace {
+
+// The decimal digits a double holds exactly (15): numberText writes no more significant digits
+// and cellNumber reads no more.
+constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+// The smallest power of ten written in plain digits, "0,00000000000001". Smaller values are mostly
+// leftovers of binary arithmetic and keep their exponent.
+constexpr int kLeastPlainExponent = -14;
+
+}  // namespace
 
 QString SheetBuilder::cell(QString text)
 {
@@ -100,17 +112,38 @@
         cells.resize(used);
 }
 
+namespace {
+
+// Writes a text such as "1.5e-07" in plain digits, "0.00000015". A text without an exponent, or
+// with one outside kLeastPlainExponent to -1, comes back as it is.
+QString withoutSmallExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    const int exponent = mark < 0 ? 0 : QStringView(text).sliced(mark + 1).toInt();
+    if (exponent >= 0 || exponent < kLeastPlainExponent)
+        return text;
+    QString digits = text.first(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // With exponent -7 the first digit is the seventh decimal, after six zeros.
+    digits.prepend(QString(-exponent - 1, QLatin1Char('0')));
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + digits;
+}
+
+}  // namespace
+
 QString numberText(double value)
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    // Whole numbers as integers, the rest to 15 significant digits, which
-    // hides the binary leftovers (0.30000000000000004) as spreadsheets do.
+    // Whole numbers as integers, the rest to kMostDigits significant digits,
+    // which hides the binary leftovers (0.30000000000000004) as spreadsheets
+    // do, with small numbers in plain digits too ("0,00001").
     constexpr double kWholeLimit = 1e15;
     // Below 1e15 the cast to qint64 cannot overflow, so 12.0 gives "12" and 0.1+0.2 gives "0,3".
     if (std::fabs(value) < kWholeLimit && value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
-    QString text = QString::number(value, 'g', 15);
+    QString text = withoutSmallExponent(QString::number(value, 'g', kMostDigits));
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
@@ -129,42 +162,76 @@
     return value;
 }
 
+namespace {
+
+// A text of the form [-]digits[(,|.)digits] taken apart; the views look into that text.
+struct WrittenNumber {
+    bool negative = false;
+    QStringView integer;
+    QStringView fraction;
+};
+
+// The digits that text starts with. The unicode() check keeps out other scripts' digits, which
+// isDigit alone would let in.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isDigit() && text[count].unicode() < 128)
+        ++count;
+    return text.first(count);
+}
+
+// The parts of text, or nullopt when it has another form.
+std::optional<WrittenNumber> takeApart(QStringView text)
+{
+    WrittenNumber number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    if (number.negative)
+        text = text.sliced(1);
+    number.integer = leadingDigits(text);
+    text = text.sliced(number.integer.size());
+    // A leading zero followed by more digits ("007") is rejected; "0,5" passes.
+    if (number.integer.isEmpty()
+        || (number.integer.size() > 1 && number.integer.front() == QLatin1Char('0')))
+        return std::nullopt;
+    if (text.isEmpty())
+        return number;
+    if (text.front() != QLatin1Char(',') && text.front() != QLatin1Char('.'))
+        return std::nullopt;
+    number.fraction = leadingDigits(text.sliced(1));
+    // Digits must follow the separator, and nothing may follow them: "12," and "12,5a" fail.
+    if (number.fraction.isEmpty() || number.fraction.size() != text.size() - 1)
+        return std::nullopt;
+    return number;
+}
+
+// The digits from the first nonzero one on. The zeros before it only give its place, so "0,05"
+// has one significant digit and "20,05" has four.
+qsizetype significantDigits(const WrittenNumber& number)
+{
+    if (number.integer.front() != QLatin1Char('0'))
+        return number.integer.size() + number.fraction.size();
+    qsizetype zeros = 0;
+    while (zeros < number.fraction.size() && number.fraction[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return number.fraction.size() - zeros;
+}
+
+}  // namespace
+
 std::optional<double> cellNumber(QStringView text)
 {
     // [-]digits[(,|.)digits], without a needless leading zero and within
-    // the 15 digits a double holds exactly.
-    constexpr int kMostDigits = 15;
-    qsizetype at = 0;
-    if (text.startsWith(QLatin1Char('-')))
-        at = 1;
-    const qsizetype integerStart = at;
-    // The unicode() check keeps out other scripts' digits, which isDigit alone would let in.
-    while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128)
-        ++at;
-    const qsizetype integerDigits = at - integerStart;
-    // Text with no integer digits, or with a leading zero followed by more digits ("007"), is
-    // rejected; "0,5" passes.
-    if (integerDigits == 0 || (integerDigits > 1 && text[integerStart] == QLatin1Char('0')))
-        return std::nullopt;
-    qsizetype fractionDigits = 0;
-    if (at < text.size() && (text[at] == QLatin1Char(',') || text[at] == QLatin1Char('.'))) {
-        ++at;
-        const qsizetype fractionStart = at;
-        while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128)
-            ++at;
-        fractionDigits = at - fractionStart;
-        if (fractionDigits == 0)
-            return std::nullopt;
-    }
-    // Any leftover character fails here, so "12,5a" stops at 'a' and is not a number.
-    if (at != text.size() || integerDigits + fractionDigits > kMostDigits)
+    // the significant digits a double holds exactly.
+    const std::optional<WrittenNumber> number = takeApart(text);
+    if (!number || significantDigits(*number) > kMostDigits)
         return std::nullopt;
     QString plain = text.toString();
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = plain.toDouble(&ok);
     // "-0" would come back as "0".
-    if (!ok || (value == 0 && integerStart == 1))
+    if (!ok || (value == 0 && number->negative))
         return std::nullopt;
     // Only a text that comes back exactly as it was is a number: "3,00" or
     // "4.5" typed in a text phrase stay texts, so a file exported and
